The game can only be watched at full speed: its clock advances by exactly the time the platform reports for a frame. Fades and other timed sequences that last a fraction of a second are therefore hard to check by eye. I would like to run the unmodified game in slow motion by setting the environment variable GQ_GAME_SPEED to a whole percentage from 1 to 100. Ads drawn over the game should keep their normal pace. Without the variable, timing must stay as it is today. A value that cannot be used should give an error line and full speed.

`Frame` takes one number from the platform, `platform_.FrameTime()`, and uses it unchanged as `Time::deltaTime`, as the step added to `Time::time` and as the argument of `overlay_->Advance`. The game's clock and the overlay's clock are therefore the same quantity, and nothing between the platform and the game can slow one of them down. To watch a short animation closely, someone would have to alter the game's own durations or the backend.

This is the right place for the option, because the runtime is what turns the platform's time into the game's time. Per-frame steps read `Time::deltaTime`, and a sequence's `Wait` is over at a frame time, so scaling the step before it reaches `Time` slows both by the same factor. Scaling inside a backend would have to be done once for the desktop and once for headless runs. It would also slow the overlay, since the overlay receives the same number.

I keep the name `dt` for the game's step and introduce `realDt` for what the platform reported. With that split, the two lines that write `dt` to `Time` need no change, and `stats_.simulatedSeconds` goes on adding the same step as the game's clock. I think that is the useful meaning of simulated seconds: a slowed run reports how much game time passed, not how long somebody sat in front of it. The wall-clock figure `ms` does not involve `dt`.

The overlay is the one consumer that must not follow the game. It is the ad network's banner and full-screen ads, and their clock is not part of what anyone wants to study in slow motion. At 25 percent, a full-screen ad that counts on this clock would stay up four times as long. `Advance` therefore gets `realDt`, which is the value it gets today.

The option has to come from outside the program, because it is meant for the unmodified game, and an environment variable needs nothing from callers or from the class's interface. I read it as a whole percentage with `std::from_chars` and not as a fraction with `strtof`. The integer parse does not depend on the locale's decimal separator, it cannot yield a NaN, and the end pointer shows whether the whole text was consumed. So `25` is accepted, while `25%`, `0.25` and an entry with a leading space are refused.

The range stops at 100 on purpose. Going faster looks like a natural extension, but a sequence never resumes in the frame in which it suspended. A fade made of many short waits therefore advances at most one step per frame, however large the frame's step is. Above full speed, such fades would fall behind the movement driven by `Time::deltaTime`, and the game would look wrong instead of fast. Zero is refused too, because with a stopped clock no timed wait would ever end.

Take a frame for which the platform reports 0.016 seconds. Today `Time::deltaTime` is 0.016 and the overlay advances by 0.016. With the variable set to `25`, `GameSpeed()` is 0.25, so `Time::deltaTime` is 0.004, `Time::time` grows by 0.004, and the overlay still advances by 0.016. A wait of 0.02 seconds that is over after two such frames today then takes about five. With the variable set to `250`, `ParseSpeed` returns 0, an error line names the value and the accepted range, and the step is 0.016 as before.

The default needs the most care, since existing tests and benchmarks count frames against the clock. When the variable is unset or empty, `ReadSpeed` returns 100 and logs nothing. The factor is then 100 divided by 100, exactly 1.0f, and multiplying a float by 1.0f gives the same float back. An unslowed run therefore keeps its clock to the last bit. An accepted value below 100 writes one plain line, so that a slow game is not mistaken for a performance problem.

The value is read once per process, through a function-local static. Looking up the environment in every frame would be wasteful, and a speed that could change in the middle of a run has no use here. The constructor calls `GameSpeed()` and ignores the result, so the text is read and any complaint is written before the first frame instead of inside its measured time. A second `Runtime` in the same process reuses the stored value and does not repeat the line.

Because of that static, a test of the slowed clock has to run in a process that starts with the variable already set. It should pin down that `Time::deltaTime` is the platform's frame time multiplied by the percentage, that an overlay double still receives the unscaled time, and that `simulatedSeconds` grows by the scaled step. A second run with `0`, `101` or `25%` should show the error line and an unscaled clock. With the variable unset, `Time::deltaTime` should equal what the platform returned, compared exactly and not within a tolerance.

@@ -1,6 +1,11 @@
 #include "Runtime.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FrameLog.hpp"
 #include "Log.hpp"
@@ -10,6 +15,41 @@
 namespace gq {
 
 namespace {
+// Slow motion, for looking at fades and other short animations: the environment variable
+// gives the game's speed in percent of the platform's clock, a whole number from 1 to 100.
+// Nothing above full speed: a sequence resumes at most once a frame, so one made of short
+// waits would fall behind the per-frame steps.
+constexpr const char* kSpeedVariable = "GQ_GAME_SPEED";
+constexpr int kFullSpeed = 100;
+
+// The speed that the whole of `text` gives, in percent; 0 when it gives none.
+int ParseSpeed(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    if (percent < 1 || percent > kFullSpeed) return 0;
+    return percent;
+}
+
+int ReadSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kFullSpeed;
+    const int percent = ParseSpeed(text);
+    if (percent == 0) {
+        Log::Error(std::string(kSpeedVariable) + " is not a whole number from 1 to 100: " + text);
+        return kFullSpeed;
+    }
+    if (percent < kFullSpeed) Log::Info("The game runs at " + std::to_string(percent) + "% of its speed");
+    return percent;
+}
+
+// Game seconds per second of the platform's clock; read once, the same for the whole run.
+float GameSpeed() {
+    static const float speed = float(ReadSpeed()) / float(kFullSpeed);
+    return speed;
+}
+
 // What the game sees while the overlay keeps the input: the pointer where it is, and
 // nothing pressed, held, released, touched or scrolled.
 InputState WithoutPresses(const InputState& s) {
@@ -20,7 +60,9 @@
 }
 }  // namespace
 
-Runtime::Runtime(Platform& platform, World& world) : platform_(platform), world_(world) {}
+Runtime::Runtime(Platform& platform, World& world) : platform_(platform), world_(world) {
+    GameSpeed();  // read now, so that an unusable value is reported before the first frame
+}
 
 bool Runtime::Frame() {
     using Clock = std::chrono::steady_clock;
@@ -36,8 +78,10 @@
         mark = now;
     };
 
-    // 1. input and the clock
-    float dt = platform_.FrameTime();
+    // 1. input and the clock: `realDt` is the platform's frame time, `dt` the game's, which
+    // is shorter in slow motion
+    const float realDt = platform_.FrameTime();
+    const float dt = realDt * GameSpeed();
     Time::deltaTime = dt;
     Time::time += double(dt);
     Time::frameCount += 1;
@@ -49,7 +93,7 @@
 
     // 2. network, the overlay's clock and main-thread callbacks
     if (networkPoll_) networkPoll_();
-    if (overlay_) overlay_->Advance(dt);
+    if (overlay_) overlay_->Advance(realDt);  // ads keep their pace in slow motion
     world_.RunCallbacks();
     step(FrameLog::kCallbacks);
 
@@ -78,7 +122,7 @@
 
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     stats_.frames += 1;
-    stats_.simulatedSeconds += dt;
+    stats_.simulatedSeconds += dt;  // the game's seconds, as Time::time counts them
     stats_.totalStepMs += ms;
     stats_.lastLogicMs = std::chrono::duration<double, std::milli>(logicDone - t0).count();
     if (ms > stats_.longestStepMs) stats_.longestStepMs = ms;
